Freezing an invalid managed object model reports only the first problem, so whoever writes a schema fixes one mistake, runs again and meets the next. A failed freeze can also leave some relationships already pointing at entities while others stay unresolved. We want one failed freeze to list the problems found across configurations, entities, indexes and relationships, as strings under `ValidationProblems` in the error's user information. Relationship checks may wait until entity and property names are sound. Domain, code and description must stay as they are, and a failed freeze must not touch any relationship.

`freeze` runs `resolve` once and stores what it returns. `resolve` is a chain of checks, and each check ends in `return invalidModel(...)` with a single text. The first failing check therefore decides the whole outcome, and everything after it goes unexamined. Because the stored error is final, the author of a schema cannot fix the model and freeze it again. They have to build a new model to learn about the next mistake.

The second weakness is in the last loop. It checks a relationship and immediately writes `sourceEntity_`, `destinationEntity_`, `inverseRelationship_` and `storage_` into it, then moves on to the next one. If a later relationship fails, the earlier ones keep what was written. `RelationshipDescription` documents its resolved pointers as null before the freeze or when the names do not resolve, so a model that failed validation should not be half linked.

Both weaknesses have the same cause, which is that checking and linking are interleaved and each check leaves the function. The remedy is to separate the two steps. First every check runs and adds to a list of problems. Then, only if the list is empty, a second pass writes the relationships. That pass has nothing left to fail, because the checks have already established what it relies on.

A concrete case shows the first weakness. Take a model with entities `Employee` and `Department`, a configuration `sql` that names an entity `Ghost` the model does not hold, and a relationship `Department.site` whose destination `Site` does not exist. Today `freeze` returns "Invalid managed object model: configuration sql names unknown entity Ghost" and says nothing about `site`. With the new code the description is the same text, and `ValidationProblems` holds two strings: "configuration sql names unknown entity Ghost" and "Department.site has an unknown destination".

Removing the `Ghost` entry from that model shows the second weakness. Suppose `Employee.department` is to-one, its inverse `Department.employees` points back correctly, and `Employee` comes first. Today the loop gives `Employee.department` its source, destination, inverse and `ForeignKey` storage, and then stops at `Department.site`. With the new code the same error comes back, but `sourceEntity()` and `destinationEntity()` of `Employee.department` are still null if they were null before.

I considered joining all the problems into the description. That would change a text that a caller or test may compare, and a long list reads badly in one sentence. `Error` already carries a `Dictionary` of user information, so the complete list fits there as an array of strings, and the description keeps telling the first problem. The error's own `description()` prints the user information, so the list also shows up wherever that form is printed.

Keeping the description stable depends on the order of the checks. The new code keeps the present order: the entity name clash, then configurations, then entities with their properties and indexes, then relationships. Within one relationship the destination still comes before the counts, and the counts before the inverse. The first text in the list is therefore the one that today's early return would have produced.

Not every check is meaningful once an earlier one has failed. `entityNamed` gives the first entity when two share a name, and an inverse is looked up by property name, so after a missing or repeated name the relationship checks could blame a relationship that is fine. I track this in a flag, `namesUsable`, and skip the relationship checks when it is false. A bad configuration, index or attribute type does not clear the flag, so those problems are reported together with relationship problems.

Two smaller skips follow the same thinking. An entity without a name is reported and its properties are passed over, because a text built from an empty entity name would not tell the author where to look. A property with an empty or repeated name is reported under its entity, and its type is not checked. The index checks still run for such an entity. If a repeated name covers both an attribute and a to-many relationship, an index on it may be reported too, but only next to the repeated name itself.

Within a single relationship, the counts do not depend on the destination, so both can be reported. A relationship with an unknown destination and a minimum count of -1 yields one problem today and two with the new code. The inverse check does need the destination and is skipped without it. When two relationships name each other wrongly, each side may add its own text. I accept that, because each text names a different relationship that has to be looked at.

Running on after a failure can produce the same text more than once. An entity with three unnamed properties would add "has an unnamed or repeated property" three times, and two unnamed entities would each add "an entity has no name". The list ignores a text it already contains. A linear search with `std::find` is enough, since it only runs when a problem is added, and the list is short in any realistic schema.

The list is a small class in the anonymous namespace that also builds the error, so the domain, the code and the description prefix stay in one place. The relationship check becomes a free function next to it, since it needs only public accessors such as `entityNamed` and `relationshipNamed`. The writing stays inside `resolve`, because `RelationshipDescription` grants access to its resolved members to `ManagedObjectModel` alone. No header has to change.

For a valid model the outcome stays the same. The second pass sets the same four members with the same storage rules, and `freeze` returns null. The cost is a second walk over the relationships with the same name lookups, once per model, which is negligible. The once-flag is untouched, so concurrent first callers still wait for a single run and later callers get the same stored error.

Tests should pin down the two-problem example, including the unchanged description and the order of the strings. They should also check that a relationship resolved early in the model keeps null pointers when a later one fails. A repeated property name next to an unknown destination should list only the former, and three unnamed properties should give one string. The two sides of a valid pair should still get `ForeignKey` and `InverseForeignKey`.

@@ -3,12 +3,14 @@
  * index, plus named configurations kept as lists of entity names. Equality, the version hash and
  * the file form all read the entity list and configuration table, and ModelFile produces both the
  * hash text and the file. freeze runs resolve once under a once-flag and caches its error. resolve
- * validates the model, then writes each relationship's source, destination, inverse and storage
- * kind into the relationship descriptions themselves, so the model must be complete before the
- * first freeze.
+ * first checks the whole model and gathers the problems it finds into that one error. Only when
+ * there is none does it write each relationship's source, destination, inverse and storage kind
+ * into the relationship descriptions themselves, so the model must be complete before the first
+ * freeze, and a failed freeze leaves the descriptions alone.
  */
 #include "platform/objectstore/ManagedObjectModel.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -18,8 +20,51 @@
 
 namespace {
 
-ErrorPtr invalidModel(const std::string& why) {
-    return Error::create(kErrorDomain, errc::kValidation, "Invalid managed object model: " + why);
+// Key in the validation error's user information: an array of strings, one for each problem.
+constexpr const char* kProblemsKey = "ValidationProblems";
+
+// What is wrong with a model, in the order the checks find it.
+class ProblemList {
+  public:
+    // A text already in the list is not added again, so an entity with three unnamed properties
+    // is reported once.
+    void add(std::string problem) {
+        if (std::find(texts_.begin(), texts_.end(), problem) == texts_.end()) {
+            texts_.push_back(std::move(problem));
+        }
+    }
+
+    // Null when the list is empty. The description tells the first problem only; the user
+    // information holds them all.
+    ErrorPtr error() const {
+        if (texts_.empty()) return nullptr;
+        Dictionary userInfo;
+        userInfo.set(kProblemsKey, Array(texts_.begin(), texts_.end()));
+        return Error::create(kErrorDomain, errc::kValidation,
+                             "Invalid managed object model: " + texts_.front(),
+                             std::move(userInfo));
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
+// Adds what is wrong with one relationship of entity. Looks the destination and the inverse up by
+// name, so entity and property names must be present and unique.
+void checkRelationship(const ManagedObjectModel& model, const EntityDescription& entity,
+                       const RelationshipDescription& r, ProblemList& problems) {
+    std::string where = entity.name() + "." + r.name();
+    auto destination = model.entityNamed(r.destinationEntityName());
+    if (!destination) problems.add(where + " has an unknown destination");
+    if (r.maxCount() < 0 || r.minCount() < 0) problems.add(where + " counts");
+    if (!destination || r.inverseName().empty()) return;
+    auto inverse = destination->relationshipNamed(r.inverseName());
+    // The inverse must point back: its destination is this entity and its own inverse name is
+    // this relationship. Both sides run this check, so a pair named from only one side fails.
+    if (!inverse || inverse->destinationEntityName() != entity.name() ||
+        inverse->inverseName() != r.name()) {
+        problems.add(where + " and its inverse do not match");
+    }
 }
 
 }  // namespace
@@ -134,34 +179,45 @@
 }
 
 // Concurrent first callers wait for the one resolve, and every later caller gets the stored error,
-// so a model that failed validation stays failed.
+// so a model that failed validation stays failed, with its relationships left as they were.
 ErrorPtr ManagedObjectModel::freeze() {
     std::call_once(frozen_, [this] { freezeError_ = resolve(); });
     return freezeError_;
 }
 
 ErrorPtr ManagedObjectModel::resolve() {
-    if (byName_.size() != entities_.size()) return invalidModel("two entities share a name");
+    ProblemList problems;
+    // False once an entity or property name is missing or repeated. The relationship checks look
+    // descriptions up by name and could then blame a relationship that is fine, so they are
+    // skipped.
+    bool namesUsable = byName_.size() == entities_.size();
+    if (!namesUsable) problems.add("two entities share a name");
     for (const auto& c : configurations_) {
         for (const auto& name : c.second) {
             if (!entityNamed(name)) {
-                return invalidModel("configuration " + c.first + " names unknown entity " + name);
+                problems.add("configuration " + c.first + " names unknown entity " + name);
             }
         }
     }
     for (const auto& entity : entities_) {
-        if (entity->name().empty()) return invalidModel("an entity has no name");
+        if (entity->name().empty()) {
+            // Texts about its properties could not say which entity they mean.
+            problems.add("an entity has no name");
+            namesUsable = false;
+            continue;
+        }
         std::set<std::string> names;
         for (const auto& p : entity->properties()) {
             // insert's second is false for a name already seen in this entity, so two properties
             // with one name fail here.
             if (p->name().empty() || !names.insert(p->name()).second) {
-                return invalidModel("entity " + entity->name() +
-                                    " has an unnamed or repeated property");
+                problems.add("entity " + entity->name() + " has an unnamed or repeated property");
+                namesUsable = false;
+                continue;
             }
             auto* a = dynamic_cast<const AttributeDescription*>(p.get());
             if (a && !isStorableAttributeType(a->attributeType())) {
-                return invalidModel(entity->name() + "." + p->name() + " has no storable type");
+                problems.add(entity->name() + "." + p->name() + " has no storable type");
             }
         }
         for (const auto& index : entity->indexes()) {
@@ -171,35 +227,36 @@
                 // An index element must name an attribute or a to-one relationship; a to-many
                 // relationship or an unknown name fails.
                 if (!a && !(r && !r->isToMany())) {
-                    return invalidModel("index " + index.name() + " of " + entity->name() +
-                                        " names " + element.propertyName);
+                    problems.add("index " + index.name() + " of " + entity->name() + " names " +
+                                 element.propertyName);
                 }
             }
         }
     }
+    if (namesUsable) {
+        for (const auto& entity : entities_) {
+            for (const auto& p : entity->properties()) {
+                auto* r = dynamic_cast<const RelationshipDescription*>(p.get());
+                if (r) checkRelationship(*this, *entity, *r, problems);
+            }
+        }
+    }
+    if (auto error = problems.error()) return error;
+
+    // The model is valid: every destination and every named inverse exists, so nothing below can
+    // fail and leave the relationships half resolved.
     for (const auto& entity : entities_) {
         for (const auto& p : entity->properties()) {
             auto* r = dynamic_cast<RelationshipDescription*>(p.get());
             if (!r) continue;
-            std::string where = entity->name() + "." + r->name();
             auto destination = entityNamed(r->destinationEntityName());
-            if (!destination) return invalidModel(where + " has an unknown destination");
-            if (r->maxCount() < 0 || r->minCount() < 0) return invalidModel(where + " counts");
             // Raw pointers to descriptions held through entities_, binding the relationship to
             // this model's entities.
             r->sourceEntity_ = entity.get();
             r->destinationEntity_ = destination.get();
             const RelationshipDescription* inverse = nullptr;
             if (!r->inverseName().empty()) {
-                auto inv = destination->relationshipNamed(r->inverseName());
-                // The inverse must point back: its destination is this entity and its own inverse
-                // name is this relationship. Both sides run this check, so a pair named from only
-                // one side fails.
-                if (!inv || inv->destinationEntityName() != entity->name() ||
-                    inv->inverseName() != r->name()) {
-                    return invalidModel(where + " and its inverse do not match");
-                }
-                inverse = inv.get();
+                inverse = destination->relationshipNamed(r->inverseName()).get();
             }
             r->inverseRelationship_ = inverse;
             // Example: Employee.department (to-one) gets ForeignKey, and its inverse
